When the user has changed the deploy-app skill, preparing a workspace moves that copy to the backups and then installs the bundled text. If the install then fails before the new SKILL.md is in place, for example on a full disk, the user is left with no working deploy-app skill at all, and their own copy sits in the backups under a generated name. In that case the user's copy should return to its place in the skills folder, and the log should say so. The run must still report the original error.

In install_managed, a deploy-app entry that neither holds the bundled text already nor is an unchanged managed copy goes through back_up first, and install_managed_copy then writes the bundled text at the freed name. These two steps are separate, and nothing connects a failure of the second to the first. The comment there covers a failed move, where nothing has been written and the user's copy stays as it was, but not a failed install after a successful move. When the move succeeds and the install fails, the function simply returns the error, and the entry that worked a moment ago is gone from the skills folder.

Take a user's edited deploy-app and a disk that accepts a new folder but no file data. Today back_up moves the edited folder to a name such as deploy-app-<uuid> in the backups, an empty deploy-app folder is made, and the write of SKILL.md fails with ENOSPC. The caller gets that error, and the skills folder holds an empty deploy-app. On the next run there is no current text, so unchanged_managed_copy is false, and the empty folder is itself moved to the backups as if it were a conflict.

With the new behaviour the same run still returns the ENOSPC error, but the empty deploy-app folder is removed and the edited folder is renamed back to deploy-app. The agent keeps the skill the user had, and the next run starts from the same state and tries the replacement again. The backups folder itself may remain empty, which does no harm.

To undo the move, install_managed has to know where the entry went. back_up currently returns no value, so I let it return the open backups folder, the entry's name in it and the path for the log. Keeping the descriptor matters because the code works relative to open folders: renaming back through the same descriptor reaches the folder the entry was really moved into, even if its path has changed meanwhile. Reopening the backups by path would lose that.

The delicate part is a half-finished install. If SKILL.md is written and only the marker fails, the bundled text is already complete, and the next run should only need to add the marker, so I do not want to throw that away. unlinkat with AT_REMOVEDIR makes this distinction without extra bookkeeping, because it removes an empty folder and refuses one with contents. The rename back uses RENAME_NOREPLACE, so it fails when the new folder is still there. The backup then stays where the first warning said it is. Calling at::remove_tree would be simpler to read, but it would also delete a finished SKILL.md or anything another process had put there.

I also considered installing into a temporary folder first and moving the user's copy away only once the new one is complete. That would narrow the window further, but it needs a staging name inside the skills folder and cleanup of abandoned staging folders. Undoing a single rename is enough for a reported failure. It does not help when the process is killed between the two steps, but then the name is free or holds a partial install, and the next run deals with it as it does today.

A failure to put the copy back must not hide the reason the install failed, so the undo returns nothing and install_managed always returns the install's own result. A successful undo does need a log line, because the earlier warning names a backup path that no longer exists. The workspace preparation code returns the error from install_builtin_skills to its own caller, and that stays true.

A test can provoke both cases with a small RLIMIT_FSIZE and SIGXFSZ ignored. With a carried text larger than the limit, the write of SKILL.md should fail, the user's folder should be back with its contents, and the backups should hold no entry. With a text below the limit and the limit under the marker's 64 bytes, the new SKILL.md should stay and the user's copy should remain in the backups. A link at deploy-app is worth a third case, since it should come back as a link.

@@ -7,6 +7,9 @@
  */
 #include "runtime/supervisor/builtin_skills.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -99,9 +102,16 @@
   return write_managed_skill_file(folder->get(), kSkillFile, skill.text);
 }
 
+// Where back_up moved an entry: enough to move it back.
+struct Backup {
+  UniqueFd folder;   // the open backup folder
+  std::string name;  // the entry's name in it
+  fs::path path;     // for the log only
+};
+
 // Moves the skill folder (or whatever stands at its name) into the backup
 // folder beside the skills folder under a fresh name.
-PrepareResult<void> back_up(const SkillsRoot& root, std::string_view folder_name) {
+PrepareResult<Backup> back_up(const SkillsRoot& root, std::string_view folder_name) {
   // The parent is reached from the open skills folder, so backups land beside the folder really in
   // use. A rename cannot cross file systems, and a neighbouring folder is normally on the same
   // one.
@@ -121,7 +131,21 @@
   const fs::path backup = root.path().parent_path() / kSkillBackups / backup_name;
   log::warn(kLogTarget, "preserved conflicting deploy-app skill before installing bundled copy",
             {{"backup", text::path_text(backup)}});
-  return {};
+  return Backup{std::move(*backups), backup_name, backup};
+}
+
+// Undoes back_up after a failed install, as far as the name is free. Failures are ignored: the
+// copy then stays in the backups, and the install's own error is the one to report.
+void put_back(int skills, const std::string& folder_name, const Backup& backup) {
+  // Removes only an empty folder, which is what an install leaves when SKILL.md could not be
+  // written. Once SKILL.md is in place the folder stays, the rename below fails, and the next run
+  // only has to add the marker.
+  (void)::unlinkat(skills, folder_name.c_str(), AT_REMOVEDIR);
+  if (::renameat2(backup.folder.get(), backup.name.c_str(), skills, folder_name.c_str(),
+                  RENAME_NOREPLACE) != 0)
+    return;
+  log::warn(kLogTarget, "put preserved skill back after failed install",
+            {{"skill", folder_name}, {"backup", text::path_text(backup.path)}});
 }
 
 // Serves both an empty name and a folder that holds an unchanged older copy, so make_dir has to
@@ -175,12 +199,18 @@
   // what tells an older copy from an edited one.
   const bool unchanged_managed_copy =
       current && marker && *marker == quorval::skillpack::manifest::sha256_hex(*current);
+  std::optional<Backup> backup;
   if (!unchanged_managed_copy) {
     // A failed move returns before anything is written, so the user's copy stays as it was. After
     // a successful one the name is free for a new folder.
-    if (auto moved = back_up(root, folder_name); !moved) return moved;
-  }
-  return install_managed_copy(skills, folder_name, skill.text, builtin_hash);
+    auto moved = back_up(root, folder_name);
+    if (!moved) return std::unexpected(moved.error());
+    backup = std::move(*moved);
+  }
+  auto installed = install_managed_copy(skills, folder_name, skill.text, builtin_hash);
+  // Without a new SKILL.md the user's copy is better than no skill at all.
+  if (!installed && backup) put_back(skills, folder_name, *backup);
+  return installed;
 }
 
 }  // namespace
